Number tokens are judged and valued by how they are spelled instead of by what they denote. In the tile filter, "0.15" yields a double slightly different from the literal 0.15, and a tiny fraction can be refused because of the zeros after its dot. In the TYP filter, "0x0000000010" is refused although it is just 16, and so is a zero-padded decimal.

Fractions of up to fifteen significant digits should match the literal, small fractions should be readable down to 22 decimal places, and padding zeros should not make a 32-bit value unreadable. Numbers accepted today must stay accepted.

The two number readers share a weakness: the spelling of a number influences the result where only its meaning should. In `ReadTileNumber` the spelling leaks into the value and into the precision limit. In `ReadTypNumber` it leaks into the decision whether the number is accepted at all. I treat this as one problem, because the cure is the same in both: gather the digits as an integer first, then decide by that integer.

The tile reader builds a fraction by adding each nonzero digit divided by its own power of ten. Each of those quotients is rounded to a double, and each addition rounds again. For "0.15" the present lines compute 0.1, then add 0.05, and the sum comes out as 0.15000000000000002, which is the double just above the literal 0.15. Whoever compares such a token for equality with a value that was parsed or computed elsewhere gets a mismatch that nobody can see in the text.

The same branch checks `fractionDigits + significant` against 16. For a number with a nonzero whole part that is a fair count of significant digits. For a number below one it is not, because the zeros right after the dot are counted too. "0.00000000000000012" has only two significant digits, yet its last digit stands in place 17, so the reader returns false.

The TYP reader limits characters. A hex number may have ten of them including the prefix, and a decimal number may have twelve. "0x0000000010" has twelve characters, so it is refused, although the accumulated value is 16 and the later test against `UINT32_MAX` would let it pass. A decimal 16 padded to thirteen digits fails in the same way. The tile reader already ignores leading zeros before the dot, so the two languages disagree on this for no good reason.

For the tile value I collect the significant digits into a `uint64_t` and count the places after the dot, so "0.15" becomes 15 with two places. One division by 100 then gives the result. A double holds integers up to 2^53 exactly, and it holds powers of ten exactly up to 10^22. When both operands are exact, a single IEEE division returns the double nearest to the written number, and that is what the compiler produces for the literal. Fifteen digits always stay below 2^53, so the guarantee covers every such number that is accepted.

I considered handing the text to the standard library. `std::wcstod` follows the global locale, so a comma locale would stop it at the dot. The floating-point form of `std::from_chars` is locale-free, but it arrived late in some C++17 standard libraries, and it reads narrow characters while this text is wide. The reader also has to walk the digits anyway to enforce its limits and to stop at a second dot, so a small amount of integer arithmetic is the lighter choice.

The sixteenth digit needs care. A 16-digit integer can exceed 2^53, and then the conversion to double already rounds. "0.9999999999999999" shows the danger: 9999999999999999 converts to 10^16, and dividing that by 10^16 gives exactly 1. For these numbers I split off the last digit, divide both parts separately and add them. The first part has fifteen digits and is exact before its division, and the example stays below 1. This sum is not guaranteed to be the nearest double in every case, which is why I promise the exact match only up to fifteen digits.

Whole numbers keep their values. Without a place after the dot the divisor is 1, so the result is just the integer converted to double. Up to fifteen digits the present multiplication by ten is exact as well. With sixteen digits the product is even and below 2^54, hence exact, and only the last addition rounds, which gives the same double as converting the integer directly.

Trailing zeros in a fraction are free today, and they have to stay free. I therefore hold zeros after the dot back until a nonzero digit follows, and only then do they enter the integer. "1.500" ends as 15 with one place, however many zeros come after the 5. If no significant digit has been seen, the zeros add places only. "1.05" becomes 105 with two places, and "0.05" becomes 5 with two places.

With leading fraction zeros no longer counted as significant, the number of places needs a bound of its own. Otherwise the divisor could grow until the quotient became zero and a nonzero number silently read as 0. The natural bound is 22, because that is where the exact powers of ten end. Nothing that is accepted today falls outside it, since the present check already keeps the last nonzero digit within place 16. A nonzero digit in place 16 after "1." is still refused, because it makes seventeen significant digits.

In the TYP reader, one loop can serve both bases. It multiplies by 16 or 10, adds the digit and tests the value against `UINT32_MAX` straight away. Because the value is at most 32 bits wide before each step, the `uint64_t` cannot wrap, so the length limits lose their purpose and can go. "0x0000000010" now gives 16. "0x100000000" is still refused, this time because of its value and not its eleven characters. In the decimal case `HexDigit` returns 10 or more for the letters a to f, so the loop must also stop at any digit that is not below the base. A bare "0x" still has no digits and stays refused.

The failure contract is untouched: both readers assign `m_cursor` only after the number is complete, so a refusal leaves the cursor on the number. `ExprParser` pulls its tokens through `NextToken`, and it probably treats the "none" kind as a syntax error. For that caller the visible difference is that some texts that used to fail now parse, and that some tile fractions move by a last bit. No declaration in the header changes, since the helpers can live in the unnamed namespace.

One oddity I leave alone is a lone dot in the tile language. The present reader accepts it with the value 0, and in the new arithmetic it is zero digits divided by 1, which is again 0. Whether a dot without digits should count as a number is a question of syntax and not of value, so it does not belong here.

Tests for the tile language should pin "0.15" as equal to the literal, "0.9999999999999999" as less than 1, and "0.00000000000000012" as a number. They should also cover a long run of trailing zeros, the refusal of a seventeenth significant digit, and a nonzero digit in place 22 next to one in place 23. For the TYP language I want both padded spellings of 16, the pair 4294967295 and 4294967296, the pair "0xFFFFFFFF" and "0x100000000", and the bare "0x". After each refusal a second call should return the same position, because that is the easiest property to break in a reader rewrite.

@@ -3,7 +3,8 @@
  * the only state that moves between calls. Blanks and closed block comments are skipped inside the
  * call; words, numbers, symbols and line comments are returned. The language decides which symbols
  * exist, what kinds they get and which of the two number readers runs. A sign is a token of its
- * own, so "-5" gives a symbol and then a number.
+ * own, so "-5" gives a symbol and then a number. A number is refused for its size or its
+ * precision, never for zeros written in front of it.
  */
 #include "garmin/img/ExprLexer.h"
 
@@ -32,9 +33,60 @@
 
 // Limits the digits of a tile number to about what a double can hold.
 constexpr int kMaxSignificantDigits = 16;
-// Counts the "0x" too, which leaves eight hex digits, or 32 bits.
-constexpr size_t kMaxHexChars = 10;
-constexpr size_t kMaxDecimalChars = 12;
+// A double holds every integer up to this one exactly.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+// The last place after the dot where a nonzero digit may stand: 10^22 is the largest power of ten
+// that a double holds exactly.
+constexpr int kMaxFractionPlaces = 22;
+constexpr double kPowersOfTen[kMaxFractionPlaces + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// A decimal number before rounding: its digits as one integer, and how many places of it stand
+// after the dot. "1.05" is 105 with two places.
+struct Decimal {
+    uint64_t digits = 0;
+    int significant = 0;
+    int places = 0;
+};
+
+// False if the digit is one too many. Leading zeros do not count: "007" has one significant digit.
+bool AppendDigit(Decimal& decimal, int digit)
+{
+    if (decimal.significant > 0 || digit != 0)
+        ++decimal.significant;
+    if (decimal.significant > kMaxSignificantDigits)
+        return false;
+    decimal.digits = decimal.digits * 10 + static_cast<uint64_t>(digit);
+    return true;
+}
+
+// Appends a nonzero digit after the dot, together with the zeros that stand right before it.
+bool AppendFraction(Decimal& decimal, int zeros, int digit)
+{
+    decimal.places += zeros + 1;
+    if (decimal.places > kMaxFractionPlaces)
+        return false;
+    for (; zeros > 0; --zeros) {
+        if (!AppendDigit(decimal, 0))
+            return false;
+    }
+    return AppendDigit(decimal, digit);
+}
+
+// Divides once where both operands are exact, which gives the double nearest to the number.
+double DecimalValue(const Decimal& decimal)
+{
+    const double scale = kPowersOfTen[decimal.places];
+    if (decimal.places == 0 || decimal.digits <= kMaxExactInteger)
+        return static_cast<double>(decimal.digits) / scale;
+    // Sixteen digits may be too many for an exact double, so the last one is added on its own;
+    // otherwise "0.9999999999999999" would become 1.
+    const double head = static_cast<double>(decimal.digits / 10) / kPowersOfTen[decimal.places - 1];
+    return head + static_cast<double>(decimal.digits % 10) / scale;
+}
 
 } // namespace
 
@@ -145,14 +197,15 @@
 }
 
 // Reads digits with at most one dot; a second dot ends the number, so "1.2.3" gives "1.2" and then
-// ".3". The cursor moves only on success.
+// ".3". The digits are gathered as an integer and scaled at the end, so "0.15" gives the same
+// double as the literal 0.15. The cursor moves only on success.
 bool ExprLexer::ReadTileNumber(ExprToken& token)
 {
     const size_t end = m_text.size();
     size_t at = m_cursor;
-    double value = 0;
-    int significant = 0;
-    int fractionDigits = 0;
+    Decimal decimal;
+    // Zeros after the dot that no nonzero digit has followed yet.
+    int heldZeros = 0;
     bool fraction = false;
     for (; at < end; ++at) {
         const wchar_t c = m_text[at];
@@ -166,62 +219,49 @@
             break;
         const int digit = c - L'0';
         if (!fraction) {
-            // Leading zeros do not count: "007" has one significant digit.
-            if (significant > 0 || digit != 0)
-                ++significant;
-            if (significant > kMaxSignificantDigits)
+            if (!AppendDigit(decimal, digit))
                 return false;
-            value = value * 10 + digit;
+        } else if (digit == 0) {
+            // Trailing zeros are never appended, so they are free however many follow.
+            ++heldZeros;
         } else {
-            ++fractionDigits;
-            if (digit != 0) {
-                // Checked only at a nonzero digit, so trailing zeros are free however many follow.
-                // Zeros before that digit do count: after "1." a nonzero digit may stand in place
-                // 15 but not in place 16.
-                if (fractionDigits + significant > kMaxSignificantDigits)
-                    return false;
-                // Each digit is divided by its own power of ten: "0.25" adds 2/10, then 5/100.
-                double scale = 1;
-                for (int k = 0; k < fractionDigits; ++k)
-                    scale *= 10;
-                value += digit / scale;
-            }
+            // Zeros between significant digits do count: after "1." a nonzero digit may stand in
+            // place 15 but not in place 16. After "0." they only move the place.
+            if (!AppendFraction(decimal, heldZeros, digit))
+                return false;
+            heldZeros = 0;
         }
     }
     token.text.assign(m_text.substr(m_cursor, at - m_cursor));
-    token.number = value;
+    token.number = DecimalValue(decimal);
     m_cursor = at;
     return true;
 }
 
 // Reads a decimal or "0x" number that must fit 32 bits; as above, a refusal leaves the cursor
-// where it was.
+// where it was. Only the value decides, not the length: "0x0000000010" is 16.
 bool ExprLexer::ReadTypNumber(ExprToken& token)
 {
     const size_t end = m_text.size();
     size_t at = m_cursor;
     uint64_t value = 0;
     const bool hex = m_text[at] == L'0' && at + 1 < end && (m_text[at + 1] == L'x' || m_text[at + 1] == L'X');
-    if (hex) {
+    const int base = hex ? 16 : 10;
+    if (hex)
         at += 2;
-        const size_t digits = at;
-        while (at < end && HexDigit(m_text[at]) >= 0)
-            value = value * 16 + static_cast<uint64_t>(HexDigit(m_text[at++]));
-        // A bare "0x" is refused. A long run of digits may wrap the value, but its length rules it
-        // out here.
-        if (at == digits || at - m_cursor > kMaxHexChars)
+    const size_t digits = at;
+    for (; at < end; ++at) {
+        const int digit = HexDigit(m_text[at]);
+        // The letters a to f are digits too, but they end a decimal number.
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // Tested at each digit, so the value stays far below the 64-bit limit.
+        if (value > UINT32_MAX)
             return false;
-    } else {
-        while (at < end && IsDigit(m_text[at])) {
-            value = value * 10 + static_cast<uint64_t>(m_text[at] - L'0');
-            ++at;
-            // Tested at each digit, so the value stays far below the 64-bit limit.
-            if (at - m_cursor > kMaxDecimalChars)
-                return false;
-        }
-    }
-    // Twelve decimal digits fit the length limit but not 32 bits: such a number is refused.
-    if (value > UINT32_MAX)
+    }
+    // A bare "0x" is refused.
+    if (at == digits)
         return false;
     token.text.assign(m_text.substr(m_cursor, at - m_cursor));
     token.value = static_cast<uint32_t>(value);
